The random thread test for the playback handles starts sounds only from files on disk, by name or repeated seamlessly, so playing an entry of a container in memory never competes with the framework's threads. Its final check is also weak. A handle passes when it rests in the stopped state, so one that no longer reacts to a start goes unnoticed. Draw starts from memory in the random phase too. Afterwards, require every handle to play an unlooped sound to its natural end, once from a file and once from memory.

The test drives eight handles from one thread while the framework's threads run the servers, then checks that each handle comes to rest. It is the kind of test that finds lock and lifetime mistakes, so its value depends on which sources it mixes and on how strict the ending is. Both have a gap.

The first gap is the choice of sources. In the random switch, cases 0 and 1 pick an element of `files` and call `vokt_StartFname`, and the seamless case starts a file by name as well. The engine also plays entries of a VYR container in memory, through a memory joint instead of the stream reader. Switching a handle from one to the other while a read is probably still on its way is a transition that this test should exercise.

The second gap is the final check. It accepts `VOKT_STAT_END` or `VOKT_STAT_STOP`. That is right for what it asks, because a handle with an endless source is stopped just before, and a handle may have been stopped by a random draw. But a handle that sits in `VOKT_STAT_STOP` and ignores further starts looks exactly the same.

Take a handle whose last random operations are a stop and then a start that gets lost inside the engine. Its state is 0, `VOKT_STAT_STOP`, when the final loop first asks. Under the present lines the loop ends at once and the expectation holds, so the test passes. If the handle is asked to play again and still stays at 0, only a check that insists on `VOKT_STAT_END` can tell.

I could try to make the existing check stricter by recording which handles should reach the end. That does not work well, because the test cannot know whether a file had already finished when a random stop arrived. Playing something known after the random phase is simpler: from then on no random operation interferes, and an unlooped source has one correct final state.

So I leave the existing rest check in force and follow it with two rounds. In the first, each handle plays an unlooped file by name. In the second, each plays an unlooped entry from memory. Doing both on every handle also takes each one across the switch between the two kinds of source after it has been through the random phase.

For the container I use `MakeVyr` and `ReadBytes` from the shared test header. It holds the first four files in list order, so entry n is file n and `files[n].looped` describes both. This avoids a second table that could drift from the first. I assert that each stream read back is not empty, so a failed encode is reported there and not as a puzzling playback failure.

I start entries with `vokt_StartMemIdxSize`, not `vokt_StartMemIdx`. The size is known here, and the header recommends this variant in that case, because the stream is then presented only up to the block's end. The container must stay valid while an entry plays. It is a local of the test body declared ahead of the handles, so it outlives the final `vokt_DestroyAll`.

The initial start, the random start and the two later rounds all need the same two steps: record whether the source is endless, then start it. I put them into one lambda, `startFile`, so the record cannot be forgotten for the memory path. A looped entry started from memory needs the same final stop as a looped file, and a missed record would leave the test waiting a minute for a sound that never ends.

In the random phase I keep ten draws and let the two start draws choose between a name and the container with equal chance. Adding cases would change the share of every other operation. By-name starts become half as frequent, which I accept, because the phase pauses at most 7 ms between operations and lasts long enough for plenty of both kinds.

The later rounds need care with a stale state. A handle that ended the previous round already reports `VOKT_STAT_END`, and a start only records a request. I therefore call `vokt_Stop` on each handle before its new start, so an old end should not be mistaken for the new one. The pause is lifted on every handle before the rest check, so nothing is held back. The transpose left by the random phase stays in place, which keeps the handles in a varied condition.

The time limit has to allow for that transpose. The longest unlooped file lasts 50000 / 32000 = 1.56 s. The lowest draw is 12 semitones and 100 cents down, which is 13 semitones and stretches playback by about 2.12, so it takes about 3.3 s. A minute per wait remains ample. I name the limit once, and each round gets its own deadline shared by all handles, because one deadline for everything would make a slow first round fail the later ones.

The choice of sources is easy to follow with numbers. By name, the unlooped indices are 0, 1, 4 and 5, so handle 6 takes position 6 % 4 = 2 and plays file 4, the WAV tone. From memory only indices below 4 count, which leaves 0 and 1, so handle 5 plays entry 1. For the stuck handle described above, the state stays at 0 until the deadline and the new expectation fails, naming the handle and the kind of start.

Polling and the failure text are now needed twice, so both become small helpers above the test. `WaitForStat` takes the condition as an argument, because the rest check accepts two states and the later rounds one. `Describe` builds the same text that the rest check prints today. I do not add an expectation on the sample count at the end: the headers do not say what `vokt_GetNumSmpl` holds once playback is over, and the state alone settles the question asked here.

@@ -1,5 +1,6 @@
 // Eight handles playing at once with the framework's threads running the servers, driven
-// from the application's thread at random: nothing hangs, and every handle comes to rest.
+// from the application's thread at random: nothing hangs, every handle comes to rest, and
+// every handle still plays a file and a sound in memory to the end afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,31 @@
 // Real time the handles are driven at random.
 constexpr auto kRandomPhase = std::chrono::seconds(30);
 constexpr int kHandles = 8;
+// The container in memory holds this many files from the start of the list: entry n is file n.
+constexpr size_t kMemoryEntries = 4;
+// Real time all handles together may take to finish. The longest unlooped file lasts
+// 50000 / 32000 = 1.56 s, or about 3.3 s at the lowest transpose drawn (13 semitones down).
+constexpr auto kRestLimit = std::chrono::seconds(60);
+
+// Polls the handle until `done` accepts its state or the deadline passes; returns the last state.
+template <typename Done>
+int32_t WaitForStat(vokt_obj* handle, std::chrono::steady_clock::time_point deadline, Done done) {
+  int32_t state = vokt_GetStat(handle);
+  while (!done(state) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = vokt_GetStat(handle);
+  }
+  return state;
+}
+
+// The facts of a handle that a failed wait reports.
+std::string Describe(int index, vokt_obj* handle, int32_t state) {
+  int32_t count = 0, scale = 1;
+  vokt_GetTime(handle, &count, &scale);
+  return "handle " + std::to_string(index) + " state " + std::to_string(state) + " samples " +
+         std::to_string(vokt_GetNumSmpl(handle)) + " rate " + std::to_string(vokt_GetSfreq(handle)) + " played " +
+         std::to_string(count);
+}
 
 // One thread draws operations for all eight handles while the framework's threads serve them. The
 // test keeps its own record of which handles would never end by themselves, to know afterwards
@@ -45,6 +71,14 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = Tone(0, static_cast<int64_t>(i), 24000);
     WriteBytes(files[5].path, vemtest::Encode(pcm));
   }
+  // The VOK files once more, in memory. Entries play from this block, so it must stay alive and
+  // unmoved until vokt_DestroyAll.
+  std::vector<Bytes> streams;
+  for (size_t n = 0; n < kMemoryEntries; ++n) {
+    streams.push_back(ReadBytes(files[n].path));
+    ASSERT_FALSE(streams.back().empty()) << files[n].path;
+  }
+  const Bytes container = MakeVyr(streams);
 
   qel::PlatSoundDeviceConfig config;
   config.backend = qel::PlatSoundBackend::kNull;
@@ -64,6 +98,16 @@
   std::vector<std::vector<uint8_t>> vems(kHandles, std::vector<uint8_t>(VEMDQD_WORK_SIZE));
   vokt_obj* handles[kHandles] = {};
   bool endless[kHandles] = {};  // a looped file or a seamless repetition
+  // Starts file n on handle i, by name or from its entry in the container.
+  const auto startFile = [&](int i, size_t n, bool fromMemory) {
+    endless[i] = files[n].looped;
+    if (fromMemory) {
+      vokt_StartMemIdxSize(handles[i], container.data(), static_cast<int32_t>(container.size()),
+                           static_cast<int32_t>(n));
+    } else {
+      vokt_StartFname(handles[i], files[n].path.c_str());
+    }
+  };
   for (int i = 0; i < kHandles; ++i) {
     handles[i] = vokt_Create(2, works[i].data(), kPlayerWork);
     ASSERT_NE(handles[i], nullptr);
@@ -72,9 +116,7 @@
     // and without it.
     if (i % 2 == 0) vokt_SetAmpWork(handles[i], amps[i].data(), static_cast<int32_t>(amps[i].size()));
     // Six files for eight handles: the remainder wraps, so handles 6 and 7 start on files 0 and 1.
-    const File& file = files[static_cast<size_t>(i) % files.size()];
-    endless[i] = file.looped;
-    vokt_StartFname(handles[i], file.path.c_str());
+    startFile(i, static_cast<size_t>(i) % files.size(), false);
   }
 
   // Printed so that a failing run's random sequence can be drawn again; the timing of the threads
@@ -87,14 +129,13 @@
   while (std::chrono::steady_clock::now() < until) {
     const int i = static_cast<int>(rng() % kHandles);
     vokt_obj* h = handles[i];
-    // Out of ten draws two start a file by name, one starts a seamless repetition, two run the
-    // servers, and the other five each pick a control or a query.
+    // Out of ten draws two start a file by name or from memory, one starts a seamless repetition,
+    // two run the servers, and the other five each pick a control or a query.
     switch (rng() % 10) {
       case 0:
       case 1: {
-        const File& file = files[rng() % files.size()];
-        endless[i] = file.looped;
-        vokt_StartFname(h, file.path.c_str());
+        const bool fromMemory = rng() % 2 == 0;
+        startFile(i, rng() % (fromMemory ? kMemoryEntries : files.size()), fromMemory);
         break;
       }
       case 2:
@@ -143,20 +184,32 @@
     vokt_Pause(handles[i], 0);
     if (endless[i]) vokt_Stop(handles[i]);
   }
-  // One deadline for all handles together. The longest unlooped file lasts 50000 / 32000 = 1.56 s,
-  // far below the minute allowed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // One deadline for all handles together.
+  const auto restDeadline = std::chrono::steady_clock::now() + kRestLimit;
   for (int i = 0; i < kHandles; ++i) {
-    int32_t state = vokt_GetStat(handles[i]);
-    while (state != VOKT_STAT_END && state != VOKT_STAT_STOP && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      state = vokt_GetStat(handles[i]);
-    }
-    int32_t count = 0, scale = 1;
-    vokt_GetTime(handles[i], &count, &scale);
-    EXPECT_TRUE(state == VOKT_STAT_END || state == VOKT_STAT_STOP)
-        << "handle " << i << " state " << state << " samples " << vokt_GetNumSmpl(handles[i]) << " rate "
-        << vokt_GetSfreq(handles[i]) << " played " << count;
+    const int32_t state = WaitForStat(handles[i], restDeadline,
+                                      [](int32_t s) { return s == VOKT_STAT_END || s == VOKT_STAT_STOP; });
+    EXPECT_TRUE(state == VOKT_STAT_END || state == VOKT_STAT_STOP) << Describe(i, handles[i], state);
+  }
+
+  // A handle that ignores every start would also rest in the stopped state. So each one plays an
+  // unlooped sound to its end, first by name and then from memory.
+  for (const bool fromMemory : {false, true}) {
+    std::vector<size_t> finite;
+    for (size_t n = 0; n < (fromMemory ? kMemoryEntries : files.size()); ++n) {
+      if (!files[n].looped) finite.push_back(n);
+    }
+    for (int i = 0; i < kHandles; ++i) {
+      // Stopped first, so that the end of an earlier sound is not taken for the end of this one.
+      vokt_Stop(handles[i]);
+      startFile(i, finite[static_cast<size_t>(i) % finite.size()], fromMemory);
+    }
+    const auto endDeadline = std::chrono::steady_clock::now() + kRestLimit;
+    for (int i = 0; i < kHandles; ++i) {
+      const int32_t state = WaitForStat(handles[i], endDeadline, [](int32_t s) { return s == VOKT_STAT_END; });
+      EXPECT_TRUE(state == VOKT_STAT_END)
+          << (fromMemory ? "from memory: " : "by name: ") << Describe(i, handles[i], state);
+    }
   }
   // The framework is shut down before the handles it serves are destroyed, and the device, created
   // first, is released last.
